The drawing tests cannot tell which state of a skin part ended up on screen. The test part gives Active, Inactive and Push identical pixels and the same tile mode, so a drawing made from the wrong state looks exactly like the right one. The tests should show, for each of the three states, that its own pixels and its own tile mode are used, both in copy mode and in behind mode limited to some rows. They should also show that asking for a state without pixels draws nothing, while the other two states still draw.

The weakness sits in coordinatePart. Its loop visits each PartStateImage in part.state and writes the bytes x, y, 9 and alpha, then sets the same tileMode, whichever state it is filling. The comment there says so openly: a test expects the same picture from Active, Inactive and Push. That is convenient for tests about geometry, but it means that the state argument of drawPart leaves no trace in the frame buffer as long as every state has pixels.

A concrete case makes this plain. Take a 2 by 2 part from coordinatePart with the default alpha of 200 and stretch it over 4 by 4 pixels. Screen pixel (3, 0) shows part pixel (1, 0), so its bytes are 1, 0, 9, 200. They are 1, 0, 9, 200 for Push and for Inactive as well. If drawPart looked up Active whatever it was asked for, these bytes would not change and no comparison could notice.

The behind mode test has the same blind spot. It draws Inactive and expects 0, 0, 9, 180 and 2, 0, 9, 180 beside the pixel that GDI drew. Those values would be just as right for the Active image, so the test names Inactive without proving that Inactive was read.

This matters because the states are what a user sees change: a window loses focus or a button goes down, and the part has to look different. The header promises that drawPart draws one state of the part, and each state carries both its pixels and its own tileMode. I want both halves of that promise pinned down.

I use the red byte to mark the state. Blue and green already carry the part column and row, and alpha has a meaning of its own in behind mode, so red is the only byte that is free. Active keeps 9, Inactive gets 10 and Push gets 11. PartState has the values 0, 1 and 2, so the byte is simply kActiveRed plus the state. With the example above, screen pixel (3, 0) now reads 1, 0, 9, 200 for Active, 1, 0, 10, 200 for Inactive and 1, 0, 11, 200 for Push.

Keeping 9 for Active is deliberate. Checks that draw Active and spell out the raw bytes stay valid as they are, and the strings of part columns and rows do not look at red at all except through untouched. That function needs the third byte of a drawn pixel to differ from the fill's 3, which 9, 10 and 11 all do. Only its comment has to follow, because it names 9 as the one possible value.

An alternative would be to leave coordinatePart alone and build a separate part with distinct states for a few new tests. I prefer to change the shared helper, because then any test that compares raw bytes also checks the state at no extra cost. The behind mode test benefits at once: its two neighbours of the GDI pixel must now read 0, 0, 10, 180 and 2, 0, 10, 180, and an Active image drawn by mistake would fail it.

For reading the result back, Frame gets a states function in the manner of columns. It turns a row into letters: A, I or P for the state a pixel came from, a dot for an untouched pixel, and a question mark for a third byte that belongs to no state. The question mark matters because the byte is used as an index into the letters, and a pixel with an arbitrary colour must not lead to a read beyond them.

Pixels alone are not enough, since drawPart could take the right pixels and the wrong tileMode. The OwnState cases therefore use a 2 by 2 part whose states differ in mode: Active is stretched both ways, Inactive repeats along x only, and Push repeats along y only. Over four pixels, stretching two part pixels gives 0011 and repeating them gives 0101. So Active must show 0011 in both directions, Inactive 0101 across and 0011 down, and Push 0011 across and 0101 down. Each of the three pairs is different, so a mode taken from another state shows up in at least one direction.

The copy mode case draws 4 by 4 pixels into a 5 by 5 frame and checks every drawn row and column. The fifth row and column have to stay untouched. That keeps the expectation honest: for Push, a drawn row must read PPPP followed by a dot, and not merely contain the letter somewhere.

The second case combines behind mode with a RowClip from 1 to 3, because both are separate paths through which a state could get lost. Rows 0 and 3 must stay untouched, and row 1 must show four letters of the asked state. In row 2 I set the alpha of pixel (1, 2) to 0, as GDI would. Behind mode makes it opaque and keeps its colour, which here is the fill's, so it ends as 1, 2, 3, 255 and reads as a dot. The expected row for Inactive is thus I.II.

The same case also checks that the clip does not shift the fit. The header says that a part keeps its fit to the whole rectangle when only some rows are drawn. Down column 0, the clipped drawing must therefore show the middle two digits of the full picture: 01 for Active and Inactive, and 10 for Push.

The last question is what happens when the asked state has no pixels. Filling in states that were not defined is the job of completePart, so drawPart should leave the frame alone instead of falling back on a neighbour. I empty each state in turn and ask for all three each time. When Active is empty, asking for Active must leave both rows as two dots, while Inactive still gives II and Push still gives PP. This also rules out that an empty Active stops the other states from drawing.

Nothing in the drawing code should have to change, since all expectations follow from what the header says about drawPart. What remains to be checked is that no other test spells out a red byte of 9 for Inactive or Push. The comments at the head of the tests and on coordinatePart have to mention the state as well, or the next reader would still believe that the three states look alike.

@@ -1,7 +1,7 @@
 /*
  * Draws small parts into a small frame buffer and reads back which part pixel landed on which
- * screen pixel. The parts carry their own coordinates in their colour bytes and the buffer starts
- * with one known fill, so results compare as strings of digits and dots or as four raw bytes.
+ * screen pixel. The parts carry coordinates and state in their colour bytes and the buffer starts
+ * with one known fill, so results compare as strings of digits, letters and dots or as raw bytes.
  * drawPart takes the rectangle by reference and may shorten it, which one test checks and others
  * allow for with copies.
  */
@@ -16,19 +16,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A part whose pixel (x, y) is (blue x, green y, red 9, alpha a), so every drawn pixel tells
-// which part pixel it came from.
+// The three states, and the letters Frame::states shows for them in the same order.
+constexpr PartState kStates[] = {Active, Inactive, Push};
+constexpr char kStateLetters[] = "AIP";
+
+// The red byte of a part pixel is this plus its state: 9 for Active, 10 for Inactive, 11 for Push.
+constexpr int kActiveRed = 9;
+
+// A part whose pixel (x, y) is (blue x, green y, red by state, alpha a), so every drawn pixel
+// tells which part pixel of which state it came from.
 SkinPart coordinatePart(std::uint32_t w, std::uint32_t h, std::uint8_t mode, std::uint8_t alpha = 200)
 {
     SkinPart part;
     part.width = w;
     part.height = h;
-    // Every state gets the same pixels and mode, so a test expects the same picture from Active,
-    // Inactive and Push.
-    for (PartStateImage& s : part.state) {
+    // Every state gets the same coordinates and mode, so the pictures of Active, Inactive and Push
+    // differ in the red byte only.
+    for (PartState state : kStates) {
+        PartStateImage& s = part.state[state];
+        const std::uint8_t red = std::uint8_t(kActiveRed + state);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
-                s.pixels.insert(s.pixels.end(), {std::uint8_t(x), std::uint8_t(y), 9, alpha});
+                s.pixels.insert(s.pixels.end(), {std::uint8_t(x), std::uint8_t(y), red, alpha});
         s.tileMode = mode;
     }
     return part;
@@ -54,8 +63,8 @@
         fb.height = h;
     }
     std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return storage.data() + (std::size_t(y) * fb.width + x) * 4; }
-    // A pixel from coordinatePart has 9 in its third byte where the fill has 3, so a copied pixel
-    // cannot pass for an untouched one.
+    // A pixel from coordinatePart has 9, 10 or 11 in its third byte where the fill has 3, so a
+    // copied pixel cannot pass for an untouched one.
     bool untouched(std::uint32_t x, std::uint32_t y)
     {
         const std::uint8_t* p = at(x, y);
@@ -75,6 +84,18 @@
         // The first byte is the part column, which prints as a digit only up to 9.
         for (std::uint32_t x = x0; x < fb.width; ++x)
             s += untouched(x, y) ? '.' : char('0' + at(x, y)[0]);
+        return s;
+    }
+    // The states drawn along row y, as letters; "." for an untouched pixel, "?" for a third byte
+    // that no state has.
+    std::string states(std::uint32_t y)
+    {
+        std::string s;
+        for (std::uint32_t x = 0; x < fb.width; ++x) {
+            const int state = at(x, y)[2] - kActiveRed;
+            const bool known = state >= 0 && state < kPartStateCount;
+            s += untouched(x, y) ? '.' : (known ? kStateLetters[state] : '?');
+        }
         return s;
     }
     std::string rows(std::uint32_t x, std::uint32_t y0 = 0)
@@ -136,6 +157,60 @@
     EXPECT_TRUE(frame.untouched(3, 1));
     EXPECT_TRUE(frame.untouched(1, 3));
 }
+
+struct StateCase {
+    PartState state;
+    const char* columns; // part columns along a row of four drawn pixels
+    const char* rows;    // part rows down a column of four drawn pixels
+};
+
+class OwnState : public testing::TestWithParam<StateCase> {
+protected:
+    // A 2 by 2 part whose states differ in tile mode too: Active is stretched both ways, Inactive
+    // repeats along x only and Push along y only.
+    static SkinPart mixedPart()
+    {
+        SkinPart part = coordinatePart(2, 2, 0);
+        part.state[Inactive].tileMode = RepeatX;
+        part.state[Push].tileMode = RepeatY;
+        return part;
+    }
+};
+
+TEST_P(OwnState, PixelsAndTileMode)
+{
+    const StateCase& c = GetParam();
+    Frame frame(5, 5);
+    DrawRect rect{0, 0, 4, 4};
+    drawPart(frame.fb, rect, mixedPart(), c.state, false);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.states(i), std::string(4, kStateLetters[c.state]) + ".");
+        EXPECT_EQ(frame.columns(i), std::string(c.columns) + ".");
+        EXPECT_EQ(frame.rows(i), std::string(c.rows) + ".");
+    }
+    EXPECT_EQ(frame.states(4), ".....");
+}
+
+TEST_P(OwnState, BehindAndClippedToo)
+{
+    const StateCase& c = GetParam();
+    Frame frame(4, 4);
+    frame.at(1, 2)[3] = 0; // a pixel GDI drew in the fill's colour; made opaque, it reads as "."
+    DrawRect rect{0, 0, 4, 4};
+    drawPart(frame.fb, rect, mixedPart(), c.state, true, RowClip{1, 3});
+    std::string letters(4, kStateLetters[c.state]);
+    EXPECT_EQ(frame.states(0), "....");
+    EXPECT_EQ(frame.states(1), letters);
+    letters[1] = '.';
+    EXPECT_EQ(frame.states(2), letters);
+    EXPECT_EQ(frame.states(3), "....");
+    EXPECT_EQ(frame.columns(1), c.columns);
+    EXPECT_EQ(frame.rows(0), "." + std::string(c.rows).substr(1, 2) + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OwnState,
+                         testing::Values(StateCase{Active, "0011", "0011"}, StateCase{Inactive, "0101", "0011"},
+                                         StateCase{Push, "0011", "0101"}));
 
 TEST(DrawPart, LeftAndTopOverhangShortenTheRectangleAndRefitThePart)
 {
@@ -188,10 +263,10 @@
     DrawRect rect{0, 0, 3, 1};
     drawPart(frame.fb, rect, part, Inactive, true);
     // Behind mode takes alpha 0 as GDI's mark. The marked pixel keeps its colour and becomes
-    // opaque, while its neighbours, still at alpha 255, take the part's bytes with alpha 180.
-    EXPECT_EQ(Bytes(frame.at(0, 0), frame.at(0, 0) + 4), (Bytes{0, 0, 9, 180}));
+    // opaque, while its neighbours, still at alpha 255, take Inactive's bytes: red 10, alpha 180.
+    EXPECT_EQ(Bytes(frame.at(0, 0), frame.at(0, 0) + 4), (Bytes{0, 0, 10, 180}));
     EXPECT_EQ(Bytes(frame.at(1, 0), frame.at(1, 0) + 4), (Bytes{40, 50, 60, 255}));
-    EXPECT_EQ(Bytes(frame.at(2, 0), frame.at(2, 0) + 4), (Bytes{2, 0, 9, 180}));
+    EXPECT_EQ(Bytes(frame.at(2, 0), frame.at(2, 0) + 4), (Bytes{2, 0, 10, 180}));
 }
 
 struct ClipCase {
@@ -290,5 +365,21 @@
     drawPart(none, rect, noPush, Active, false);
 }
 
+TEST(DrawPart, AnEmptyStateIsNotReplacedByAnother)
+{
+    for (PartState missing : kStates) {
+        SkinPart part = coordinatePart(2, 2, 0);
+        part.state[missing].pixels.clear();
+        for (PartState asked : kStates) {
+            Frame frame(2, 2);
+            DrawRect rect{0, 0, 2, 2};
+            drawPart(frame.fb, rect, part, asked, false);
+            const std::string expected(2, asked == missing ? '.' : kStateLetters[asked]);
+            for (std::uint32_t y = 0; y < 2; ++y)
+                EXPECT_EQ(frame.states(y), expected) << "missing " << missing << ", asked " << asked;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
